When a pixel check in the Wayland menu tests fails, the output gives a count, a rectangle or one pixel value, and the paste test reports only that a condition stayed false. The screenshot behind the failure is lost, so on a headless machine it is hard to tell a missing bar from a misplaced one or a wrong colour.

When the environment variable RAVLIN_TEST_PICTURES names a directory, a failed pixel check should leave its screenshot there as a PPM file, and the test output should say where. Without the variable, the tests should behave as they do today.

Apart from the paste test, the tests that check pixels all follow one pattern: they wait for a screenshot, hold it in a local `Image`, and reduce it to something small enough for a gtest message. `show` reduces it to a count of `bar_colour` pixels, the placement test to the box around them, and the shading test to single pixels such as `image.at(300, 2)`. When a check fails, that small value is printed and the `Image` goes out of scope. The most useful evidence is therefore thrown away exactly when it is needed.

The paste test is the weakest of them. Its last two `ASSERT_TRUE(wait_until(...))` checks take a fresh screenshot on every poll and keep only the number of `0x00ff00` pixels. If the primary selection is never drawn, the message says that the condition was false and gives no count at all. The last screenshot was a temporary inside the lambda, so nothing is left to inspect.

The harness already has the missing half. `Image::save_ppm` writes a binary PPM and is declared as a debugging aid for failures. What these tests lack is a way to call it for the right screenshot, at the right moment, without a temporary change to the test whenever somebody investigates.

I prefer a small scoped object, `PictureOnFailure`, to a plain function called after the checks. A function call at the end of a test is skipped when an `ASSERT_` macro returns early, and the two paste checks are both `ASSERT_TRUE`. A destructor runs on that return as well. It also keeps the check lines as they are, whereas a saving call streamed into each message would have to be repeated for every check.

The object must not simply ask whether the test has failed. The placement test goes through several cases in a loop, and after one bad case that answer stays true, so every later good case would leave a picture too. I therefore count the failed part results in the current test's `TestResult` at construction and compare that with the count at destruction. If the second of three cases fails, the count goes from 0 to 1 during that case only. The first case sees 0 and 0, the third sees 1 and 1, and one file is written.

The object holds a reference to the image instead of a copy. That avoids duplicating a whole screenshot in passing runs, and it suits the paste test, where the interesting picture is the latest one. There I keep a local `seen`, and a lambda `drawn` refreshes it and returns its foreground count. Both polls use `drawn`, so the comparisons with `cursor + 3` and `ink + 3` stay the same, and `seen` holds the last screenshot when a wait gives up. The price of a reference is lifetime: the image has to be declared before the object, and I delete the constructor that takes an rvalue so that a temporary cannot be passed by mistake.

Saving has to be opt-in. An uncompressed screenshot of the whole screen is large, and a test program should not leave files in places nobody chose. An environment variable fits better than a command line argument, because the test's `main` probably comes from gtest and a test runner passes the environment through anyway. An unset or empty `RAVLIN_TEST_PICTURES` makes the destructor return before it touches the file system or prints anything.

File names need the test's identity and something to separate several pictures from one test. I use the suite name, the test name and a number that advances with each picture saved by the process. With the variable set to `/tmp/pictures`, a first failure in the paste test gives `/tmp/pictures/WaylandMenu.ControlYPastesPrimaryAndWithShiftTheClipboard-1.ppm`. Two failing placement cases would end in `-1` and `-2`. The path is printed once the scope ends, after the failure messages of that scope, so a picture can be matched with the case arguments in the message above it. A later run with the same failures overwrites the same names, which seems right for a debugging directory.

To compare the two behaviours, suppose the shading test finds `0x3f3f3f` at x 640, y 400, where it expects about `0x9f1f1f`. Under the present lines the output shows `3f3f3f` for that point, and somebody has to guess whether the shade is absent everywhere or merely late. Under the new lines the same message appears, and with the variable set the full screenshot is on disk as well. If the pixel is `0x9f1f1f` as expected, no file is written in either case.

There are some edge cases. The directory may not exist, so the destructor creates it and, if that fails, prints that it cannot and returns; it uses the `std::error_code` overload because an exception leaving a destructor would end the whole test program. An image without pixels is skipped, since there is nothing to look at. How `save_ppm` reacts to a directory that exists but is not writable still has to be checked; the printed path assumes that the write succeeds.

The object covers every failure during its lifetime, not just those that read the image. In the placement and HiDPI tests that includes the check on the exit status after Escape. I accept this, because the picture still shows which bar received the key. It has to be a free-standing class and not a member of the `WaylandMenu` fixture, since the HiDPI test is a plain `TEST` with its own compositor and needs the same help.

No check is dropped or loosened, and no new expectation is placed on the menu, so a passing run has the same result with or without the variable. I don't add a test for the object itself, because that would need a deliberately failing check inside this suite. A sensible manual trial is to alter one expected box temporarily, set the variable, and confirm that exactly one picture appears for that case and none for its neighbours.

@@ -7,7 +7,9 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "harness/harness.h"
 #include "harness/sway.h"
@@ -64,6 +66,54 @@
     return true;
 }
 
+// Keeps the screenshot that checks look at when one of them fails. With RAVLIN_TEST_PICTURES set
+// to a directory, a check that fails while this object lives leaves the image there as
+// SUITE.TEST-NUMBER.ppm, and the path is printed after the failure. Without the variable nothing
+// is written.
+class PictureOnFailure {
+public:
+    // The image is read only in the destructor, so a test may go on updating it; it has to be
+    // declared before this object.
+    explicit PictureOnFailure(const Image& image) : image_(image), failures_before_(failures()) {}
+    explicit PictureOnFailure(Image&&) = delete;
+    ~PictureOnFailure()
+    {
+        const char* directory = std::getenv("RAVLIN_TEST_PICTURES");
+        if (!directory || !*directory || image_.pixels.empty() || failures() == failures_before_)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::cout << "cannot create " << directory << ": " << error.message() << "\n";
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = std::string(directory) + "/" + test->test_suite_name() + "." +
+                           test->name() + "-" + std::to_string(++saved_) + ".ppm";
+        image_.save_ppm(path);
+        std::cout << "screenshot of the failure: " << path << "\n";
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    // The failed checks of the running test so far. A count, not a flag, so that in a loop of
+    // cases only the failing ones leave a picture.
+    static int failures()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    static inline int saved_ = 0;  // numbers the pictures of this process
+    const Image& image_;
+    int failures_before_;
+};
+
 // The line height of the default font, as the menu works it out.
 int line_height()
 {
@@ -115,6 +165,7 @@
         // through its stderr at once instead of at the wait's timeout.
         Image shown = sway_->wait_for_screenshot(
             [&](const Image& image) { return count_of(image, bar_colour) > 0 || !menu->running(); });
+        PictureOnFailure picture(shown);
         EXPECT_GT(count_of(shown, bar_colour), 0) << menu->err();
         return menu;
     }
@@ -148,6 +199,7 @@
         auto menu = show(c.args, c.entries);
         Image image = sway_->wait_for_screenshot(
             [&](const Image& i) { return box_of(i, bar_colour) == c.expected; }, 5000ms);
+        PictureOnFailure picture(image);
         // The wait above may time out; this check then reports the box actually seen, together
         // with the arguments of the case.
         EXPECT_EQ(box_of(image, bar_colour), c.expected) << ::testing::PrintToString(c.args);
@@ -211,13 +263,21 @@
     auto menu = show({}, "");
     // The text arrives later; the next key waits until it is drawn (the
     // cursor alone has the foreground colour before).
-    int cursor = count_of(sway_->screenshot(), 0x00ff00), ink = 0;
+    Image seen = sway_->screenshot();
+    PictureOnFailure picture(seen);
+    // Takes a new screenshot, kept in seen for the picture of a failure, and counts its
+    // foreground pixels.
+    auto drawn = [&] {
+        seen = sway_->screenshot();
+        return count_of(seen, 0x00ff00);
+    };
+    int cursor = count_of(seen, 0x00ff00), ink = 0;
     sway_->wtype({"-M", "ctrl", "y", "-m", "ctrl"});
     // More than three new pixels in the foreground colour show that glyphs were drawn, not merely
     // the cursor moved. Of "one\ntwo" only "one" is inserted, so the output is "oneclip".
-    ASSERT_TRUE(wait_until([&] { return (ink = count_of(sway_->screenshot(), 0x00ff00)) > cursor + 3; }));
+    ASSERT_TRUE(wait_until([&] { return (ink = drawn()) > cursor + 3; }));
     sway_->wtype({"-M", "ctrl", "-M", "shift", "y", "-m", "shift", "-m", "ctrl"});
-    ASSERT_TRUE(wait_until([&] { return count_of(sway_->screenshot(), 0x00ff00) > ink + 3; }));
+    ASSERT_TRUE(wait_until([&] { return drawn() > ink + 3; }));
     sway_->wtype({"-k", "Return"});
     EXPECT_EQ(menu->wait(), 0);
     EXPECT_EQ(menu->out(), "oneclip\n");
@@ -245,6 +305,7 @@
     Image image = sway_->wait_for_screenshot([&](const Image& i) {
         return near(i.at(300, 2), bar) && near(i.at(640, 400), shaded);
     });
+    PictureOnFailure picture(image);
     EXPECT_TRUE(near(image.at(300, 2), bar)) << std::hex << image.at(300, 2);
     EXPECT_TRUE(near(image.at(640, 400), shaded)) << std::hex << image.at(640, 400);
     // x 500 lies past the 400-wide bar, so only the shade shows there.
@@ -286,6 +347,7 @@
     const int h = line_height();
     Image image = sway.wait_for_screenshot(
         [&](const Image& i) { return box_of(i, bar_colour).height == 2 * h; });
+    PictureOnFailure picture(image);
     // 640 by 360 surface pixels, twice as many in the picture.
     EXPECT_EQ(image.width, 1280);
     // The bar fills the picture's full width and is two lines' worth of pixels high, for a single
